When a measured list fails its limits, or passes but leaves its marginal band, the check's message names just the first value that is out. An engineer cannot tell one stray entry from a list that has drifted as a whole, and has to go back to the printed values to find out. When more than one value is out, the message should also say how many of the list's values are, at which indices, and which one is furthest out with its value. The verdict, the check's type and the message for a single value out must stay as they are.

JudgeLimits judges a measurement in two passes. The first compares each value with limit.low and limit.high, and its loop condition includes check.message.empty(), so it ends as soon as one value has produced a message. The second runs when nothing failed, compares each value with limit.marginalLow and limit.marginalHigh, and breaks after the first value outside that band. In both passes, whatever the later values are, they leave no trace in the check.

For a scalar this is enough, because one value is all there is to say. For a measurement with isArray set it loses information that matters. One entry out of a long list suggests a single bad step or a bad reading, while a list that is out from some index to its end suggests drift or a wrong setup. Both cases give the same sentence today, so the reader has to return to the values to tell them apart.

Take limits of -10 to 5 dB and the values {2, 6, 9} for a list called name. The present code writes "name[1] = 6 dB is outside its limits -10 to 5 dB" and stops, so the 9, which is the worse value, goes unmentioned. With the new code the same sentence comes first, followed by "; 2 of 3 values are outside the limits: [1] to [2], furthest [2] = 9 dB".

The marginal pass gains the same ending. With the same limits, a band of -8 to 3 dB and the values {0, 4, 4.5, -9}, the message today is "name[1] = 4 dB is inside its limits -10 to 5 dB but outside its marginal band -8 to 3 dB". It will continue with "; 3 of 4 values are outside the marginal band: [1] to [3], furthest [2] = 4.5 dB". The distances past the band are 1, 1.5 and 1 dB, so index 2 is the right one to single out.

I keep the first value at the front of the message instead of leading with the furthest one. The opening sentence is what the message has always been, and anything that searches for it will still find it. It also keeps the message for exactly one value out identical to today's, since the extra text is empty for fewer than two indices. Scalars therefore read as before.

The simplest alternative is to drop the early exit and append one full sentence for each value that is out. That repeats the limits every time, and a long list that is wholly out would give a very long message. Writing the indices as runs keeps the common case of a contiguous stretch short, because {0, 2, 3, 4, 7} becomes "[0], [2] to [4], [7]". An alternating pattern still gives a longer text, but each part of it is only an index, and in that case the pattern itself is worth seeing.

Both passes ask the same question about a different pair of bounds, so I collect the indices in one function that takes low and high. The comparison keeps its negated form there, which makes a NaN count as outside. The marginal pass currently uses the positive form with a continue, which is the same test turned round. NaN cannot reach that pass anyway, because it already fails the limits.

Choosing the furthest value needs a distance, and NaN needs care there as well. Subtracting a NaN gives NaN, and a comparison with it is false, so a NaN could hold or lose its place purely by its position in the list. I treat its distance as infinite, so it ranks ahead of any finite value. When two distances are equal, the earlier index stays, because a later one replaces it only if its distance is strictly greater. That makes the message deterministic.

Distance is measured past whichever end of the range the value crosses, in the measurement's unit. At that point the units of the measurement and the limit are known to be equal, because a mismatch takes the other branch and never looks at the values. I considered scaling the distance by the width of the range, but all the values in one list share one range, so the order would be the same.

The ending says "the limits" or "the marginal band" explicitly. In the marginal message both ranges have just been quoted, and a bare "outside" would leave it open which of them the count refers to. In a failed check I count only the values outside the limits. Values that are merely marginal stay out of the count, because the band is not consulted once the limits have failed, and mixing the two would blur what made the check fail.

The outcome fields do not move. A failure still sets check.passed and measurement.withinLimits to false with the type "outside limits", and a marginal result still sets both marginal flags with the type "marginal". A measurement with no values yields no indices in either pass, so it gets no message, exactly as the loops behave now. The limit is still stored in the measurement before anything is judged.

JudgeLimits is called both where an automated run is judged and where a transcript's other measurements are, so both get the longer text without any change on their side. The message is plain text in the existing std::string member, and no signature changes. The writers that output it probably pass it through as it is; I still want to check that none of them cuts it or gives it a fixed width.

The valueName lambda only builds a name, and every use of it then adds the value and its unit. I replace it with a function that writes the whole "name[1] = 6 dB" piece, so the two messages cannot come to format a value differently. The bracketed index gets its own small function, because the value text, the runs and the furthest value all need it. The header comment also has to describe the fuller message, and the comment above the first loop has to go, since nothing stops at the first value any longer.

Tests should pin the two examples above in full, together with a list that has exactly one value out, whose message must match today's text character for character. I would add a list with separated runs to check the joining, one with two values equally far out on opposite sides to fix the tie, and one holding a NaN beside a large finite value. A list that has one value outside the limits and another only outside the band should fail with no count at all, which shows that the two ranges are kept apart.

@@ -4,13 +4,17 @@
  * entry against its planned quantity through ReadEntry, and then requires every planned quantity
  * to be present. Json writes a table back in the plan's order in a form Parse accepts again.
  * JudgeLimits checks a measurement's unit and hard limits first, and looks at the marginal band
- * only when every value lies inside the limits.
+ * only when every value lies inside the limits. Its message names the first value outside and, when
+ * more than one is, how many there are, at which indices, and the one furthest out.
  */
 #include "measurement_limits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "run_plan.h"
 
@@ -41,6 +45,26 @@
 {
     // The unit is written once, after the high end: Range(-10, 5, "dB") gives "-10 to 5 dB".
     return Number(low) + " to " + WithUnit(high, unit);
+}
+
+std::string Index(size_t i) { return "[" + std::to_string(i) + "]"; }
+
+// Ascending indices as short text, neighbours joined into runs: {0, 2, 3, 4, 7} gives
+// "[0], [2] to [4], [7]".
+std::string IndexRuns(const std::vector<size_t> &indices)
+{
+    std::string text;
+    for (size_t first = 0; first < indices.size();) {
+        // `last` moves to the end of the run that starts at `first`.
+        size_t last = first;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1)
+            last++;
+        text += (text.empty() ? "" : ", ") + Index(indices[first]);
+        if (last > first)
+            text += " to " + Index(indices[last]);
+        first = last + 1;
+    }
+    return text;
 }
 
 // The members an entry may have; anything else is a typo that would
@@ -112,6 +136,52 @@
     return true;
 }
 
+// The indices of the values outside low to high (both inclusive), in ascending order.
+std::vector<size_t> IndicesOutside(const std::vector<double> &values, double low, double high)
+{
+    std::vector<size_t> outside;
+    for (size_t i = 0; i < values.size(); i++)
+        // Written negated so that a NaN value counts as outside.
+        if (!(values[i] >= low && values[i] <= high))
+            outside.push_back(i);
+    return outside;
+}
+
+// How far `value` lies past the end of low to high that it crosses; 0 inside. A NaN has no
+// distance of its own and counts as infinitely far, so that it ranks before any finite value.
+double DistanceOutside(double value, double low, double high)
+{
+    if (std::isnan(value))
+        return std::numeric_limits<double>::infinity();
+    return std::max({low - value, value - high, 0.0});
+}
+
+// "name = 6 dB", or "name[1] = 6 dB" for a value of a list.
+std::string ValueText(const Measurement &measurement, size_t i)
+{
+    return measurement.name + (measurement.isArray ? Index(i) : "") + " = " +
+           WithUnit(measurement.values[i], measurement.unit);
+}
+
+// What a message adds after the first value when more than one is outside low to high, which it
+// calls `range`: "; 2 of 3 values are outside the limits: [1] to [2], furthest [2] = 9 dB".
+// Nothing for a single value, which the message has already named.
+std::string OutsideSummary(const Measurement &measurement, const std::vector<size_t> &outside, double low,
+                           double high, const std::string &range)
+{
+    if (outside.size() < 2)
+        return "";
+    const std::vector<double> &values = measurement.values;
+    // Of values equally far out, the first is kept.
+    size_t furthest = outside.front();
+    for (size_t i : outside)
+        if (DistanceOutside(values[i], low, high) > DistanceOutside(values[furthest], low, high))
+            furthest = i;
+    return "; " + std::to_string(outside.size()) + " of " + std::to_string(values.size()) +
+           " values are outside the " + range + ": " + IndexRuns(outside) + ", furthest " + Index(furthest) + " = " +
+           WithUnit(values[furthest], measurement.unit);
+}
+
 }  // namespace
 
 const Limits &Limits::Default()
@@ -206,40 +276,34 @@
     // The limit is stored in the measurement whatever the outcome, so a report can show what it
     // was judged by.
     measurement.limit = limit;
-    auto valueName = [&](size_t i) {
-        return measurement.isArray ? measurement.name + "[" + std::to_string(i) + "]" : measurement.name;
-    };
+    const std::vector<double> &values = measurement.values;
     // A unit mismatch fails the check without looking at any value.
     if (measurement.unit != limit.unit) {
         check.message = measurement.name + " is in \"" + measurement.unit + "\", its limits in \"" + limit.unit + "\"";
     } else {
-        // The loop stops at the first value outside, and the message names it: with limits -10 to
-        // 5 dB, values {2, 6, 9} report "name[1] = 6 dB".
-        for (size_t i = 0; i < measurement.values.size() && check.message.empty(); i++) {
-            double value = measurement.values[i];
-            // Written negated so that a NaN value counts as outside.
-            if (!(value >= limit.low && value <= limit.high))
-                check.message = valueName(i) + " = " + WithUnit(value, measurement.unit) + " is outside its limits " +
-                                Range(limit.low, limit.high, limit.unit);
-        }
+        // The message opens with the first value outside: with limits -10 to 5 dB, values {2, 6, 9}
+        // report "name[1] = 6 dB", and then that 2 of 3 are outside, [2] = 9 dB the furthest.
+        const std::vector<size_t> outside = IndicesOutside(values, limit.low, limit.high);
+        if (!outside.empty())
+            check.message = ValueText(measurement, outside.front()) + " is outside its limits " +
+                            Range(limit.low, limit.high, limit.unit) +
+                            OutsideSummary(measurement, outside, limit.low, limit.high, "limits");
     }
     if (!check.message.empty()) {
         check.passed = measurement.withinLimits = false;
         check.type = "outside limits";
         return check;
     }
-    // Reached only when every value is inside the limits; the first value outside the band
-    // decides. With band -8 to 3 and limits -10 to 5 dB, a value of 4 is MARGINAL.
-    for (size_t i = 0; i < measurement.values.size(); i++) {
-        double value = measurement.values[i];
-        if (value >= limit.marginalLow && value <= limit.marginalHigh)
-            continue;
+    // Reached only when every value is inside the limits; any value outside the band makes the
+    // check marginal. With band -8 to 3 and limits -10 to 5 dB, a value of 4 is MARGINAL.
+    const std::vector<size_t> drifting = IndicesOutside(values, limit.marginalLow, limit.marginalHigh);
+    if (!drifting.empty()) {
         check.marginal = measurement.marginal = true;
         check.type = "marginal";
-        check.message = valueName(i) + " = " + WithUnit(value, measurement.unit) + " is inside its limits " +
+        check.message = ValueText(measurement, drifting.front()) + " is inside its limits " +
                         Range(limit.low, limit.high, limit.unit) + " but outside its marginal band " +
-                        Range(limit.marginalLow, limit.marginalHigh, limit.unit);
-        break;
+                        Range(limit.marginalLow, limit.marginalHigh, limit.unit) +
+                        OutsideSummary(measurement, drifting, limit.marginalLow, limit.marginalHigh, "marginal band");
     }
     return check;
 }
